The PIN dialogs understand the modem's errors only when they are spelled out in words. A modem that reports errors by number answers a wrong PIN with "+CME ERROR: 16". That answer is treated as having nothing to do with the PIN, so the dialog stays open without a message and the tries counter is not lowered, although the card has used up a try. The standard numbers for "incorrect password" (16) and "SIM PUK required" (12) should have the same effect as the words. Worded answers and other error numbers should behave as they do today.

Exchange sorts the first line of the modem's answer into an Answer, and it does so purely by searching for words: "OK", "incorrect password", "SIM PUK required" and "SIM Destroyed". Anything else becomes Answer::Other. The comment at the top of the file says that this Answer updates the counters and states in m_status, and that the outcome is read from the updated counter. A line that is sorted wrongly therefore leads to a wrong outcome for the user.

The AT command set has two ways of naming an equipment error. Depending on the AT+CMEE setting, the modem sends either the text or a number defined in 3GPP TS 27.007. In that list 12 is "SIM PUK required" and 16 is "incorrect password". The start-up code probably asks for the worded form, but that still has to be checked. Some modems may also keep to numbers whatever they are told, so this code should not depend on the setting.

Take "+CME ERROR: 16" as the answer to a wrong PIN. Under the present lines none of the four searches matches, so the Answer is Other. SubmitPin then reaches its default branch, which returns at once and leaves the dialog open whatever the counter. No message is set and no try is taken off, so the user can go on guessing while the card counts down. With the new lines the same answer becomes Answer::Incorrect, exactly as "+CME ERROR: incorrect password" does, and the existing handling of a wrong PIN applies.

The second example is "+CME ERROR: 12", which a card sends once its PIN is blocked. Today this is also Other, so SubmitPin returns from the same default branch and says nothing about the block. Afterwards it is Answer::PukRequired and gets whatever treatment the worded answer gets. I want that equivalence everywhere, including in places where the worded answer itself has no effect on a counter.

The right place for this is the classification in Exchange, not the Submit methods. They already work from the Answer and need not know how the modem spelled the error. Handling numbers in each method would repeat the same test several times and let the copies drift apart. Another option is to send AT+CMEE=2 before each PIN command, but that would put an extra exchange on the port and change a modem setting that other senders share. Reading both forms has no such side effect.

I do not want to search for "16" as a substring, because that would also match 160 or 116, and a false match here takes a try off the displayed counter. Instead, a small CmeCode helper requires the line to start with "+CME ERROR:", skips blanks and reads the whole number with std::from_chars. It accepts only blanks or a carriage return after the number. So "+CME ERROR: 160" gives 160, which matches neither constant, and "+CME ERROR: 16A" gives kCmeNone. An absurdly long number makes std::from_chars report an error, and that also ends as kCmeNone.

A second helper, IsCmeError, combines the text search with the number, so the chain in Exchange still has one condition per Answer and keeps its order. "OK" is still tested first. The text search is the same find as before, so a line that matches by its words today gives the same Answer afterwards. An answer without lines becomes the empty string, which has no prefix and no words, so it still ends as Other.

"SIM Destroyed" stays a plain text search. It is not one of the errors in the standard's list, so I have no number to pair it with, and guessing one would be worse than leaving it alone. The PIN2 and PUK2 requests have their own numbers, 17 and 18, which I deliberately do not map, because the words in Exchange do not match those requests either.

Apart from the sorting itself, only comments need attention. The default branch in SubmitPin gives "+CME ERROR: SIM failure" as an answer that says nothing of the PIN. Its number is 13, and that stays Other both before and after, so the comment can name both forms. The comment at the top should also say that errors may come in words or as numbers. Both helpers fit in an unnamed namespace and nothing in the class declaration changes, so the dialogs, which call only the public Submit methods and TriesText, need no changes.

A test should send "+CME ERROR: 16" to SubmitPin with a fresh status and expect the same message and counter as for the worded answer. It should then check that "+CME ERROR: 12" gives the same outcome as "SIM PUK required". The negative cases matter just as much: 13 and 160 should leave the counter alone and the dialog open.

@@ -3,12 +3,48 @@
  * checks its input first, then calls Exchange, which sorts the answer's first line into an Answer.
  * That answer updates the counters and states in the shared m_status, and the outcome is read from
  * the updated counter. With no answer, the counters stay as they are and `sent` stays false.
+ * The modem may name an error in words or by its number; where the number is known here, both forms
+ * give the same Answer.
  */
 #include "calls/PinEntry.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "calls/CallRules.h"
 
 using platform::WString;
+
+namespace {
+
+// Error numbers of 3GPP TS 27.007, which a modem sends in place of the words when AT+CMEE asks for
+// them.
+constexpr int kCmeNone = -1, kCmePukRequired = 12, kCmeIncorrectPassword = 16;
+
+// The number of a "+CME ERROR: 16" line, or kCmeNone when the line is another one or names its error
+// in words.
+int CmeCode(const std::string& line) {
+  constexpr std::string_view kPrefix = "+CME ERROR:";
+  if (line.compare(0, kPrefix.size(), kPrefix) != 0) return kCmeNone;
+  const size_t begin = line.find_first_not_of(' ', kPrefix.size());
+  if (begin == std::string::npos) return kCmeNone;
+  int code = kCmeNone;
+  const auto [end, ec] = std::from_chars(line.data() + begin, line.data() + line.size(), code);
+  if (ec != std::errc()) return kCmeNone;
+  // Digits that only begin a longer text are not an error number.
+  const size_t rest = static_cast<size_t>(end - line.data());
+  if (line.find_first_not_of(" \r", rest) != std::string::npos) return kCmeNone;
+  return code;
+}
+
+// True when `line` names the error by its words or by its number.
+bool IsCmeError(const std::string& line, std::string_view words, int code) {
+  return line.find(words) != std::string::npos || CmeCode(line) == code;
+}
+
+}  // namespace
 
 CPinEntry::CPinEntry(CPinStatus& status, CModemPort* port, CAtDispatcher& dispatcher)
     : m_status(status), m_exchange(port, dispatcher) {}
@@ -41,10 +77,11 @@
         // An answer without lines becomes the empty string and so ends as Other, which is
         // different from None, the result when no answer came.
         const std::string first = count ? lines[0] : "";
-        // The first matching text wins.
+        // The first match wins. "SIM Destroyed" has no number in the standard, so it is known by its
+        // words alone.
         if (first.find("OK") != std::string::npos) *answer = Answer::Ok;
-        else if (first.find("incorrect password") != std::string::npos) *answer = Answer::Incorrect;
-        else if (first.find("SIM PUK required") != std::string::npos) *answer = Answer::PukRequired;
+        else if (IsCmeError(first, "incorrect password", kCmeIncorrectPassword)) *answer = Answer::Incorrect;
+        else if (IsCmeError(first, "SIM PUK required", kCmePukRequired)) *answer = Answer::PukRequired;
         else if (first.find("SIM Destroyed") != std::string::npos) *answer = Answer::Destroyed;
         else *answer = Answer::Other;
         ev->Set();
@@ -77,8 +114,9 @@
       m_status.m_nPinTries = 0;
       break;
     default:
-      // An answer that says nothing of the PIN ("+CME ERROR: SIM failure")
-      // leaves the dialog open whatever the counter.
+      // An answer that says nothing of the PIN ("+CME ERROR: SIM failure", or
+      // "+CME ERROR: 13" by its number) leaves the dialog open whatever the
+      // counter.
       return out;
   }
   const uint16_t tries = m_status.m_nPinTries;
